The handover benchmark can record a wrong figure. If the billing service ends on its own before the benchmark kills it, or the standby completes a billing pass before the kill, the round still counts, with a time that is too short. A round should count only when the kill itself ends the biller and the standby has not billed by then. Otherwise the round should fail, because a false short time distorts the comparison.

A hot standby round is meant to measure the time from the kill to the standby's first completed pass. At present hotStandbyRound sleeps for delayMs, starts the clock, calls first.killHard() and waits for second.billed(kWaitMs). Nothing confirms that the first service is still the biller when the clock starts. killHard sends SIGKILL to whatever processId() returns, then drops the result of waitForFinished. It returns void, so neither round can learn that the kill hit a process that was already dead. restartRound has the same blind spot.

Two examples show the effect. Suppose delayMs is 7000, the biller exits one second into the sleep, and the standby takes over and completes a pass at six seconds. Its status line is probably still queued on the notify socket, so second.billed finds it almost at once and the round returns about 0.0 s as a valid time. Now suppose delayMs is 3000 and the biller again exits after one second, but the standby has not yet billed. The clock starts two seconds late, and the figure is two seconds too short. With the new lines both rounds return -1, which the function's comment already defines as a failed step.

For the standby I replace the sleep with second.billed(delayMs). It waits for the same period but returns true as soon as the standby reports a completed pass, and the round then fails. This also covers a biller that is still alive but has lost the billing to the standby, which a check on the first process alone would miss. Discarding queued status lines just before the kill would be worse, because it would hide the early takeover and the next pass would be timed instead. When delayMs is 0 the wait is empty, and a takeover between the end of the wait and the kill still slips through, but that window is tiny.

For the biller I let killHard return a bool. It first calls waitForFinished(0), because the round functions run no event loop and QProcess may not have noticed an earlier exit. It also checks for NotRunning, since waitForFinished returns false for a process already known to have ended. Returning before the kill matters here: processId() is 0 once the exit is noticed, and kill with pid 0 signals the caller's own process group. Checking exitStatus() after the kill would not be enough, because a service that crashed by itself also reports CrashExit. The final waitForFinished(10'000) now becomes the return value, so a biller that does not end within ten seconds of the kill fails the round as well.

Both rounds have to act on that result, and restartRound must do so before it resets first. The clock still starts just before killHard, and the extra check does not wait, so valid figures keep their meaning. A test should use a stand-in service that exits soon after its first completed pass and expect a negative result from both rounds. A second case should have the standby report a completed pass during the delay while the first service is still running.

@@ -132,10 +132,17 @@
     bool started() { return m_socket.isBound() && m_process.waitForStarted(10'000); }
     bool billed(int timeoutMs) { return m_socket.waitForStatus(" completed: ", timeoutMs); }
     bool standingBy(int timeoutMs) { return m_socket.waitForStatus("standing by (billing held by", timeoutMs); }
-    void killHard()
-    {
-        ::kill(pid_t(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(10'000);
+    // True when the kill is what ended the service; false when it had ended before, or did not
+    // end in time.
+    bool killHard()
+    {
+        // No event loop runs during a round, so QProcess has to be asked to notice an earlier
+        // exit. Its processId() is 0 from then on, which kill() takes for our own process group.
+        if (m_process.waitForFinished(0) || m_process.state() == QProcess::NotRunning)
+            return false;
+        if (::kill(pid_t(m_process.processId()), SIGKILL) != 0)
+            return false;
+        return m_process.waitForFinished(10'000);
     }
 
 private:
@@ -172,7 +179,8 @@
 }
 
 // Seconds from the kill of a billing service to the first pass completed by a standby that
-// was standing by; negative when a step failed.
+// was standing by; negative when a step failed, or when the first service had ended or the
+// standby had billed before the kill (the time would come out too short).
 double hotStandbyRound(const QString& executable, const QString& database, int delayMs)
 {
     Service first(executable, database, QStringLiteral("first"));
@@ -181,10 +189,13 @@
     Service second(executable, database, QStringLiteral("second"));
     if (!second.started() || !second.standingBy(kWaitMs))
         return -1;
-    QThread::msleep(ulong(delayMs));
+    // Sits out the delay; a pass the standby completes meanwhile is no answer to the kill.
+    if (second.billed(delayMs))
+        return -1;
     QElapsedTimer clock;
     clock.start();
-    first.killHard();
+    if (!first.killHard())
+        return -1;
     return second.billed(kWaitMs) ? clock.elapsed() / 1000.0 : -1;
 }
 
@@ -196,7 +207,8 @@
         return -1;
     QElapsedTimer clock;
     clock.start();
-    first->killHard();
+    if (!first->killHard())
+        return -1;
     first.reset();
     Service again(executable, database, QStringLiteral("again"));
     if (!again.started())
